Simplify how a visual form element treats its eight selection handles. Today the cursor choice, the marker painting and the marker rectangles each spell out separately which handle belongs to which edge. A comment has to remind the reader to keep the cursor and the marker colours in step. The position of each handle should be stated in one place, and the rule for when a handle can resize the object should exist once, so that the three cannot drift apart. Cursors, marker colours, painting order and marker rectangles must stay exactly as they are.

Three functions deal with the selection handles here, and each has its own list of them. GetCursor sorts the hit codes into vertical edges, horizontal edges and corners. DrawSelectionMarkers makes the same division through its calls to mark. GetSelectionMarkerRect writes out a rectangle for each of the eight codes. All three lists express one fact, namely which edges a handle lies on.

The cost of this shows in the comment in DrawSelectionMarkers, which says that the markers follow the same rule as GetCursor and that the two must be changed together. Nothing enforces that. If someone altered the corner condition in one function only, a grey marker could sit under a blank cursor, and the compiler would have no reason to complain.

I want to store the fact itself instead of its consequences. A small file-local struct, SSelectionHandle, holds the hit code and two signs. Its x is -1 for the left edge, 1 for the right edge and 0 for neither, and its y does the same for top and bottom. A constant array lists the eight handles, and everything else follows from the signs.

The resize rule then becomes one expression in Resizes. A handle with a non-zero y needs vertical resizing, and a handle with a non-zero x needs horizontal resizing. A corner has both signs set, so it needs both directions without a case of its own. That matches the present conditions: !vertical for the top and bottom middles, !horizontal for the side middles, and either of them for the corners.

Take an object that resizes only horizontally. For DEHT_TOPLEFT the present switch reaches the corner case, finds !vertical true and returns Qt::BlankCursor. With the array, that handle has x and y both at -1, so the vertical half of Resizes is false and the result is again the blank cursor. For DEHT_LEFTMIDDLE, y is 0 and horizontal is true, so both versions go on to CVisualFormObject::GetCursor.

Hits that are no handle need care, because GetCursor also receives codes such as DEHT_BODY. The present switch lets them fall through default to the base class. FindSelectionHandle returns null for them, and GetCursor answers the blank cursor only for a handle that was found and cannot resize. The body of the object therefore keeps the base cursor even when neither direction can be resized.

In DrawSelectionMarkers the lambda and its list of calls turn into one loop over the array. The present painting order is top middle, bottom middle, the four corners, then right middle and left middle. Neighbouring markers might overlap on a very small object, and then the order would decide which one is on top. For that reason the array is in exactly this order, and its comment says so.

The loop still calls GetSelectionMarkerRect for each marker instead of working out the rectangle from the array directly. That function is virtual, so a derived kind that places its markers differently must still be asked. The brush colours are also the same: QColor(128, 128, 128) for a handle that resizes and white for one that does not.

The rectangles simplify because the two axes are independent. Along either axis a marker lies just before the rectangle, just after it, or centred on its middle. MarkerSpan computes that from one sign, the two edges and the marker size. Calling it once for x and once for y covers the eight rectangles that are written out by hand today.

I checked this against the example in the existing comment, a rectangle (100, 50, 200, 90) with markers of 8 by 8. For DEHT_TOPMIDDLE the present code takes m as 150 and returns (146, 42, 154, 50). MarkerSpan gives 146 to 154 for x at 0 and 42 to 50 for y at -1, which is the same rectangle. For DEHT_BOTTOMRIGHT both give (200, 90, 208, 98), and for DEHT_LEFTMIDDLE both give (92, 66, 100, 74).

The rounding must not change either. The middle is computed as the first edge plus half the distance, and half the marker size is subtracted and added with integer division, just as m and n are used now. With a marker width of 7 the half is 3, so a top middle marker in that example runs from 147 to 153 and is 6 wide, as the comment already states. Writing the end as the start plus the size would make it 7 wide, so I avoid that form. A hit that is no handle still gets the object's own rectangle back, only now at the top of the function.

I considered sharing only the resize rule, through one helper with a switch that GetCursor and DrawSelectionMarkers both call. That would remove the need for the warning comment, but the rectangle switch would remain as a separate statement of where each handle lies. I also considered deriving the signs from the numeric values of the hit codes. The codes run over the top row, then the bottom row, then the two side middles, so the arithmetic would be obscure and would break if the enum were renumbered.

Everything new can live in an unnamed namespace in front of CanResize, so the class declaration stays as it is and derived kinds are unaffected. MarkerSpan returns a std::pair, and the file already includes the utility header. Looking up a handle means walking at most eight entries for a cursor query or a marker rectangle, which is negligible beside the painting itself.

A test should pin the behaviour down for all four combinations of vertical and horizontal resizing across the eight handles, checking that the cursor is blank exactly where the marker is white. It should compare the eight rectangles for the 8 by 8 example and at least one middle marker with an odd size. It should also ask for DEHT_BODY and expect the base cursor and the unchanged rectangle. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -384,6 +384,51 @@
         editor->EntityPropertiesUpdated();
 }
 
+namespace {
+// A selection handle and the edges it lies on: x is -1 for the left edge, 1 for the right one and
+// 0 for neither; y is -1 for the top edge, 1 for the bottom one and 0 for neither.
+struct SSelectionHandle
+{
+    int hit;
+    int x;
+    int y;
+
+    bool Resizes(bool vertical, bool horizontal) const
+    {
+        return (y == 0 || vertical) && (x == 0 || horizontal);
+    }
+};
+
+// In the order the markers are painted.
+constexpr SSelectionHandle selectionHandles[] = {
+    {DEHT_TOPMIDDLE, 0, -1},  {DEHT_BOTTOMMIDDLE, 0, 1},
+    {DEHT_TOPLEFT, -1, -1},   {DEHT_TOPRIGHT, 1, -1},
+    {DEHT_BOTTOMLEFT, -1, 1}, {DEHT_BOTTOMRIGHT, 1, 1},
+    {DEHT_RIGHTMIDDLE, 1, 0}, {DEHT_LEFTMIDDLE, -1, 0},
+};
+
+// Null for a hit that is no handle.
+const SSelectionHandle* FindSelectionHandle(int hit)
+{
+    for (const SSelectionHandle& handle : selectionHandles)
+        if (handle.hit == hit)
+            return &handle;
+    return nullptr;
+}
+
+// Where a marker of size starts and ends along one axis of a rectangle that runs from first to
+// last: before it for side -1, after it for side 1, around its middle for side 0.
+std::pair<int, int> MarkerSpan(int side, int first, int last, int size)
+{
+    if (side < 0)
+        return {first - size, first};
+    if (side > 0)
+        return {last, last + size};
+    const int middle = first + (last - first) / 2;
+    return {middle - size / 2, middle + size / 2};
+}
+} // namespace
+
 bool CVisualFormElement::CanResize(bool vertical) const
 {
     auto* self = const_cast<CVisualFormElement*>(this);
@@ -397,79 +442,38 @@
     // An edge handle needs its own direction and a corner needs both. For an object that resizes
     // only horizontally, the left and right handles keep their cursor and the other six get a
     // blank one.
-    switch (hit) {
-    case DEHT_TOPMIDDLE:
-    case DEHT_BOTTOMMIDDLE:
-        if (!vertical)
-            return Qt::BlankCursor;
-        break;
-    case DEHT_LEFTMIDDLE:
-    case DEHT_RIGHTMIDDLE:
-        if (!horizontal)
-            return Qt::BlankCursor;
-        break;
-    case DEHT_TOPLEFT:
-    case DEHT_TOPRIGHT:
-    case DEHT_BOTTOMLEFT:
-    case DEHT_BOTTOMRIGHT:
-        if (!vertical || !horizontal)
-            return Qt::BlankCursor;
-        break;
-    default:
-        break;
-    }
+    const SSelectionHandle* handle = FindSelectionHandle(hit);
+    if (handle && !handle->Resizes(vertical, horizontal))
+        return Qt::BlankCursor;
     return CVisualFormObject::GetCursor(hit);
 }
 
 void CVisualFormElement::DrawSelectionMarkers(QPainter* painter, const CRect& rect)
 {
-    // The markers follow the same rule as GetCursor, so a grey marker goes with a visible cursor;
-    // change the two together.
+    // GetCursor asks Resizes as well, so a grey marker goes with a visible cursor.
     const bool vertical = IsVerticalResizePossible();
     const bool horizontal = IsHorizontalResizePossible();
-    const auto mark = [&](int hit, bool resizes) {
-        painter->setBrush(resizes ? QColor(128, 128, 128) : QColor(Qt::white));
-        PaintRectangle(painter, GetSelectionMarkerRect(hit, rect));
-    };
-    mark(DEHT_TOPMIDDLE, vertical);
-    mark(DEHT_BOTTOMMIDDLE, vertical);
-    for (int corner : {DEHT_TOPLEFT, DEHT_TOPRIGHT, DEHT_BOTTOMLEFT, DEHT_BOTTOMRIGHT})
-        mark(corner, vertical && horizontal);
-    mark(DEHT_RIGHTMIDDLE, horizontal);
-    mark(DEHT_LEFTMIDDLE, horizontal);
+    for (const SSelectionHandle& handle : selectionHandles) {
+        painter->setBrush(handle.Resizes(vertical, horizontal) ? QColor(128, 128, 128) : QColor(Qt::white));
+        PaintRectangle(painter, GetSelectionMarkerRect(handle.hit, rect));
+    }
 }
 
 CRect CVisualFormElement::GetSelectionMarkerRect(int hit, const CRect& rect) const
 {
+    const SSelectionHandle* handle = FindSelectionHandle(hit);
+    // Hits that are no handle get the object's rectangle itself.
+    if (!handle)
+        return rect;
     const int w = GetMarkerSize().width();
     const int h = GetMarkerSize().height();
     // For a rectangle (100, 50, 200, 90) and markers of 8 by 8, the middle is (150, 70): the top
     // middle marker is (146, 42, 154, 50) and the bottom right one (200, 90, 208, 98). Halving
     // drops the remainder, so with an odd marker width of 7 the top and bottom middle markers are
     // 6 wide.
-    const int m = rect.left + (rect.right - rect.left) / 2;
-    const int n = rect.top + (rect.bottom - rect.top) / 2;
-    switch (hit) {
-    case DEHT_TOPLEFT:
-        return CRect(rect.left - w, rect.top - h, rect.left, rect.top);
-    case DEHT_TOPMIDDLE:
-        return CRect(m - w / 2, rect.top - h, m + w / 2, rect.top);
-    case DEHT_TOPRIGHT:
-        return CRect(rect.right, rect.top - h, rect.right + w, rect.top);
-    case DEHT_BOTTOMLEFT:
-        return CRect(rect.left - w, rect.bottom, rect.left, rect.bottom + h);
-    case DEHT_BOTTOMMIDDLE:
-        return CRect(m - w / 2, rect.bottom, m + w / 2, rect.bottom + h);
-    case DEHT_BOTTOMRIGHT:
-        return CRect(rect.right, rect.bottom, rect.right + w, rect.bottom + h);
-    case DEHT_LEFTMIDDLE:
-        return CRect(rect.left - w, n - h / 2, rect.left, n + h / 2);
-    case DEHT_RIGHTMIDDLE:
-        return CRect(rect.right, n - h / 2, rect.right + w, n + h / 2);
-    default:
-        // Hits that are no handle get the object's rectangle itself.
-        return rect;
-    }
+    const auto [left, right] = MarkerSpan(handle->x, rect.left, rect.right, w);
+    const auto [top, bottom] = MarkerSpan(handle->y, rect.top, rect.bottom, h);
+    return CRect(left, top, right, bottom);
 }
 
 void CVisualFormElement::BeforeShowingProps(CDiagramPropertyDlg* dialog)
